Simplify how the POSIX multibyte search and character-walk functions measure characters. `AnsiPosFrom`, `AnsiPosInPrefix`, `AnsiCharLength` and `AnsiCharStart` each set up their own `mbstate_t` and pass it to `CharLength` by hand, three of them through near-identical lambdas. The single-byte code page test is written out three times as a bare `MB_CUR_MAX` comparison, and `CharLength` resets its state in two separate branches. The conversion state should be handled in one place and the code page test should have one spelling, so that the functions cannot drift apart. Results must stay the same for all callers.

`CharLength` wraps `mbrlen` and turns its special return values into a usable length. It takes the `mbstate_t` by reference, so every function that measures characters has to declare one first. `AnsiPosFrom`, `AnsiPosInPrefix` and `AnsiCharStart` each declare a `state` and wrap the call in a lambda that captures everything by reference, and `AnsiCharLength` declares a `state` for a single call. The three lambdas differ only in the last argument, which is `false`, `true` or `InPrefix`.

The cause is that the state has no owner. It belongs to one walk over one text, just as the text and the prefix flag do, yet the callers have to supply all three and connect them. That hides the only real difference between `AnsiPosFrom` and `AnsiPosInPrefix`, which is how a character cut off at the end is treated and whether `Undecided` is reported.

I will therefore make the helper return the callable itself. `CharLengthIn(s, in_prefix)` returns a lambda that holds the view, the flag and a fresh `mbstate_t`, and that takes only the position. The search and walk templates already expect exactly such a callable, so each public function shrinks to a single call. `AnsiCharLength` invokes the returned callable once, with `At`.

A small class with a call operator would do the same job, but it needs a constructor, member declarations and access sections for what three captures express. Creating the state afresh inside every `CharLength` call would be shorter still, but I reject it: in a stateful encoding the shift state has to carry over from one character to the next along a walk. The lambda must be `mutable`, because `mbrlen` updates the captured state. `AnsiMatch` and `CharStart` take the callable by value and call their own copy repeatedly, so one state still serves the whole walk and each walk starts from the initial state.

The two error branches can also become one. A result of -2 (incomplete) and a result of -1 (invalid) both reset the state, and both give 1, except that an incomplete character gives 0 when the text is a prefix. I will name that case `incomplete` and keep one reset for both. The literals 0 and 1 are `int` while `r` is `std::size_t`, so the lambda needs an explicit return type for its return statements to agree.

Take the text `a\xE2\x82` in a UTF-8 locale, which ends two bytes into a three-byte character. At position 1 `mbrlen` returns -2. Today `CharLength` resets the state and returns 0 with `in_prefix` set, or 1 without it. In the new form `incomplete` is true, the state is reset, and the result is again 0 or 1 according to the flag. Without the flag the walk goes on to position 2, where the lone `\x82` gives -1 and so counts as 1. That depends on the reset, since a leftover state would treat `\x82` as a continuation of the earlier bytes.

A text of `\xFF` gives -1 at position 0, so the length is 1 with either flag in both forms. A NUL byte makes `mbrlen` return 0, which the last line still turns into 1. This matters because the walk would otherwise not advance over a NUL, and because a length of 0 is reserved for a character that may go on past the end.

The `MB_CUR_MAX == 1` comparison becomes `CodePageIsSingleByte`, in the same style as `CodePageIsUtf8`, which `AnsiSearchResumable` already calls. The shortcuts themselves stay where they are: `AnsiCharLength` still returns 1 and `AnsiCharStart` still returns `At` before any state is created. The macro is still evaluated on each call, so a later change of locale is respected as it is now. The signatures stay the same, so the command-line code and the line splitter, which call these functions, need no change.

Since the aim is identical results, a test should pin down the cases that the merged branch handles. In a UTF-8 locale, `AnsiCharStart` on `a\xE2\x82` from 0 to 2 should give 2 without `InPrefix` and `npos` with it, and `AnsiCharLength` should give 1 for a NUL, for `\xFF` and for the cut-off character. A search that crosses several multibyte characters before its match would confirm that the callable works along a whole walk. Some of this is probably tested already, which still has to be checked.

@@ -23,54 +23,49 @@
   return codeset != nullptr && std::strcmp(codeset, "UTF-8") == 0;
 }
 
-// Length of the character that begins at `at`; an invalid sequence counts as one byte, as does
+bool CodePageIsSingleByte() { return MB_CUR_MAX == 1; }
+
+// The `char_length` of one walk over `s`, which keeps the conversion state of that walk: the
+// length of the character that begins at `at`; an invalid sequence counts as one byte, as does
 // NUL. An incomplete one at the end counts as one byte too, or as 0 with `in_prefix` (it may go
 // on past the end).
-std::size_t CharLength(std::string_view s, std::size_t at, std::mbstate_t& state, bool in_prefix) {
-  std::size_t r = std::mbrlen(s.data() + at, s.size() - at, &state);
-  if (r == static_cast<std::size_t>(-2)) {
-    state = std::mbstate_t{};
-    return in_prefix ? 0 : 1;
-  }
-  if (r == static_cast<std::size_t>(-1)) {
-    state = std::mbstate_t{};
-    return 1;
-  }
-  return r == 0 ? 1 : r;
+auto CharLengthIn(std::string_view s, bool in_prefix) {
+  return [s, in_prefix, state = std::mbstate_t{}](std::size_t at) mutable -> std::size_t {
+    const std::size_t r = std::mbrlen(s.data() + at, s.size() - at, &state);
+    const bool incomplete = r == static_cast<std::size_t>(-2);
+    if (incomplete || r == static_cast<std::size_t>(-1)) {
+      state = std::mbstate_t{};
+      return incomplete && in_prefix ? 0 : 1;
+    }
+    return r == 0 ? 1 : r;
+  };
 }
 
 }  // namespace
 
 bool AnsiSearchResumable(std::string_view Substr) {
-  if (Substr.empty() || MB_CUR_MAX == 1) return true;
+  if (Substr.empty() || CodePageIsSingleByte()) return true;
   return CodePageIsUtf8() && static_cast<unsigned char>(Substr.front()) < 0x80;
 }
 
 std::size_t AnsiPosFrom(std::string_view Substr, std::string_view S, std::size_t From) {
-  std::mbstate_t state{};
-  return detail::AnsiMatch(Substr, S, From, AnsiSearchResumable(Substr),
-                           [&](std::size_t at) { return CharLength(S, at, state, false); });
+  return detail::AnsiMatch(Substr, S, From, AnsiSearchResumable(Substr), CharLengthIn(S, false));
 }
 
 std::size_t AnsiPosInPrefix(std::string_view Substr, std::string_view S, std::size_t From,
                             bool& Undecided) {
-  std::mbstate_t state{};
-  return detail::AnsiMatch(
-      Substr, S, From, AnsiSearchResumable(Substr),
-      [&](std::size_t at) { return CharLength(S, at, state, true); }, &Undecided);
+  return detail::AnsiMatch(Substr, S, From, AnsiSearchResumable(Substr), CharLengthIn(S, true),
+                           &Undecided);
 }
 
 std::size_t AnsiCharLength(std::string_view S, std::size_t At) {
-  if (MB_CUR_MAX == 1) return 1;
-  std::mbstate_t state{};
-  return CharLength(S, At, state, false);
+  if (CodePageIsSingleByte()) return 1;
+  return CharLengthIn(S, false)(At);
 }
 
 std::size_t AnsiCharStart(std::string_view S, std::size_t From, std::size_t At, bool InPrefix) {
-  if (MB_CUR_MAX == 1) return At;
-  std::mbstate_t state{};
-  return detail::CharStart(From, At,
-                           [&](std::size_t at) { return CharLength(S, at, state, InPrefix); });
+  if (CodePageIsSingleByte()) return At;
+  return detail::CharStart(From, At, CharLengthIn(S, InPrefix));
 }
 
 }  // namespace spawnlink
